A connect script works by changing the global `parameters`, but some of its changes are lost in silence. Before a connect, a misspelled key such as `parameters.readonly` is ignored, and the connection is made as if the script had not set it. After a connect, changes to the parameters are dropped. In both cases the script seems to have worked. Its author should get an error line in the script output that names the key, suggests the right spelling when only the case is wrong, and never shows a value. The connect itself must succeed or fail as it does today.

A connect script gets the connection parameters through one global, `parameters`, which `RunNow` fills from `ToMap` before the script starts. In the run before a connect, the global is read back after the script and handed to `FromMap`, which turns it into connection parameters again. In the run after a connect, the return statement gives `std::nullopt` without looking at the global at all. So there are two ways for a script to change something to no effect, and neither of them leaves a trace.

The first way is a key that no parameter has. JavaScript creates a property on assignment, so `parameters.readonly = true` is valid and simply adds an entry next to `readOnly`. `FromMap` checks that the value is still a `QVariantMap`, and from there it is probably interested only in the keys it knows. The known key is still present with its old value, so every check passes and the extra entry is never mentioned.

The second way is a change after the connect. The comment above `RunNow` says that such changes are dropped, which is reasonable, because the connection has been made by then. The author of the script has no means of knowing this, though, since nothing in the output says so.

Take a script before a connect that runs `parameters.readonly = true` while `ReadOnly` is false. Today the map comes back with `readOnly` false and `readonly` true, no error is returned, and the connect goes on with `ReadOnly` false. With the new lines the connect goes on in the same way, but the sink also gets `pre.js: "parameters.readonly" is not known and has no effect; did you mean "readOnly"?`, given that the file is called `pre.js`.

The same mistake could be made an error instead, by returning through `wrong` in `FromMap`. I decide against that. A script may use the map as a place for notes of its own, and today that works. An error would stop such a script's connect, while a line in the output informs the author and breaks nothing. The sink already receives lines with an `isError` flag, so I pass true for these, and they arrive the way `console.error` lines do. The sink is described as taking the lines of `console`, so this widens its use slightly, but it is the only output channel that a script's author reads.

To find the keys I need what the script was given, not only what it left behind. I therefore keep the result of `ToMap` in `given` and pass the same map to `SetGlobal`. An alternative is a separate list of known names, but the map already contains `readOnly` and the text fields, so a parameter that joins `ToMap` later is covered without further work.

Before a connect, `TellUnknown` goes through the map that the script left and reports the keys that `given` lacks. `SimilarKey` looks for a key that matches without regard to case, because camel case is the likeliest thing to get wrong here. I leave out a real edit distance: it needs a threshold, and a poor guess is worse than none. A key such as `parameters.timeout` therefore gets the plain sentence without a suggestion.

After a connect the question is broader, because a correctly spelled key has no effect either. `TellDropped` merges both maps to get every key that stands in at least one of them, then compares the two values of each. A deleted key yields an invalid `QVariant` on the side of the script, so it counts as changed. A script that sets `parameters.readOnly = true` after a connect, where it was false, gets no line today and then gets `post.js: "parameters.readOnly" was changed after the connect, which has no effect.`, if its file is `post.js`. A new key that is set to `undefined` is probably equal to a missing one in this comparison and stays unmentioned, which I accept because it holds nothing.

The comparison looks at the types as well as the values. `QVariant` can convert between numeric types when it compares, so the number 1 may count as equal to true, and a script that replaced the bool by 1 would go unnoticed. Text needs no special care: an empty `QString` and a null one compare equal, so an unset parameter that passes through the engine untouched does not look changed.

The script may also replace the whole global by something that is no map. Before a connect this is already an error from `FromMap`, so `TellUnknown` should add nothing, and it does not, because `toMap` on such a value gives an empty map. After a connect there is no such error, so `TellDropped` names `parameters` itself and stops there. The order in `RunNow` matters too: the global is looked at only after the checks for a reported error and a nonzero exit code, so a script that failed gets its error and no remarks about keys. If `FromMap` rejects a field of a wrong type, unknown keys have been reported by then, which helps when a misspelling and a wrong type occur together.

The access token may be among these values, and the messages of `FromMap` already avoid showing values for that reason. The new lines follow the same rule: they contain the file and the name of the key, and the suggestion is a key as well. The two-argument and three-argument forms of `arg` also keep a percent sign in a file name from being taken for a placeholder.

Tests should pin down the misspelled `readonly` before a connect, with its line marked as an error, the suggestion present, no error returned and `ReadOnly` unchanged. A second case is an unknown key without a near match, and a third is a script that changes only known keys and produces no extra line. For the run after a connect I want a changed key, a deleted key, a replaced global and an untouched map, the last of which must stay silent. One case should set a text value and check that the line does not contain it.

@@ -38,6 +38,16 @@
     return fields;
 }
 
+/// The key in `given` that differs from `key` in case alone; empty when there is none.
+QString SimilarKey(const QVariantMap& given, const QString& key)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
 // Gives the script readOnly as a bool and each text field as a string.
 QVariantMap ToMap(const HF::LConnectionParameters& parameters)
 {
@@ -45,6 +55,25 @@
     for (const TextField& field : TextFields())
         map.insert(field.name, (parameters.*field.member).ToQString());
     return map;
+}
+
+/// Tells of the keys that a script added to its map before a connect: no parameter has them, so
+/// they are most likely misspelled. Says nothing when `left` is no map; FromMap does.
+void TellUnknown(const ConnectScripts::Sink& sink, const QString& file, const QVariantMap& given,
+                 const QVariant& left)
+{
+    const QVariantMap map = left.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (given.contains(it.key()))
+            continue;
+        const QString similar = SimilarKey(given, it.key());
+        if (similar.isEmpty())
+            sink(QObject::tr("%1: \"parameters.%2\" is not known and has no effect.").arg(file, it.key()), true);
+        else
+            sink(QObject::tr("%1: \"parameters.%2\" is not known and has no effect; did you mean \"%3\"?")
+                     .arg(file, it.key(), similar),
+                 true);
+    }
 }
 
 /// What the script made of the parameters; the error when it is of a wrong type.
@@ -57,6 +86,7 @@
     };
     if (value.metaType() != QMetaType::fromType<QVariantMap>())
         return wrong(QStringLiteral("parameters"));
+    // Keys that no parameter has are no error here; TellUnknown names them.
     const QVariantMap map = value.toMap();
     // Works on a copy and assigns it only at the end, so any field of a wrong type leaves the
     // parameters as they were.
@@ -75,9 +105,34 @@
     return std::nullopt;
 }
 
+/// Tells of what a script changed in its map after a connect, when nobody takes it over any more.
+/// Names the keys only: there are secrets among the values.
+void TellDropped(const ConnectScripts::Sink& sink, const QString& file, const QVariantMap& given,
+                 const QVariant& left)
+{
+    const auto tell = [&](const QString& name) {
+        sink(QObject::tr("%1: \"%2\" was changed after the connect, which has no effect.").arg(file, name), true);
+    };
+    if (left.metaType() != QMetaType::fromType<QVariantMap>()) {
+        tell(QStringLiteral("parameters"));
+        return;
+    }
+    const QVariantMap map = left.toMap();
+    // A key that the script deleted is in `given` alone, one that it added in `map` alone.
+    QVariantMap all = given;
+    all.insert(map);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant before = given.value(it.key());
+        const QVariant after = map.value(it.key());
+        // The types count as well: QVariant may take a number and a bool for equal.
+        if (before.typeId() != after.typeId() || before != after)
+            tell(QStringLiteral("parameters.") + it.key());
+    }
+}
+
 // Errors go first to last: an unreadable file, then the first error that the script reported, then
-// a nonzero exit code. The parameters are read back only when no connection was given, so changes
-// made by a script after the connect are dropped.
+// a nonzero exit code. The parameters are taken over only when no connection was given; changes
+// made by a script after the connect are dropped. The sink is told of changes without effect.
 std::optional<weft::Error> RunNow(const rc::Ref<HF::I_LConnectionFactory>& factory, const ConnectScripts::Sink& sink,
                                   const QString& file, HF::LConnectionParameters& parameters,
                                   const rc::Ptr<HF::I_LConnection>& connection,
@@ -95,7 +150,8 @@
             error = one;
     });
     engine.SetTimeLimit(SilenceLimit);
-    engine.SetGlobal(QStringLiteral("parameters"), ToMap(parameters));
+    const QVariantMap given = ToMap(parameters);
+    engine.SetGlobal(QStringLiteral("parameters"), given);
     // Without a connection the script runs before the connect, with no connection global set.
     if (connection)
         engine.SetConnected(connection, database);
@@ -105,7 +161,13 @@
         return weft::Error(weft::String(error.Text()));
     if (exitCode != 0)
         return weft::Error(weft::String(QObject::tr("%1: ended with %2.").arg(file).arg(exitCode)));
-    return connection ? std::nullopt : FromMap(file, engine.get_Global(QStringLiteral("parameters")), parameters);
+    const QVariant left = engine.get_Global(QStringLiteral("parameters"));
+    if (connection) {
+        TellDropped(sink, file, given, left);
+        return std::nullopt;
+    }
+    TellUnknown(sink, file, given, left);
+    return FromMap(file, left, parameters);
 }
 
 } // namespace
